The G-code summary tests for head and tail windows, streaming, overlong lines, binary content and damaged gzip pass their input from memory only, while users open files from disk. The test that claims only head and tail are read would also pass if the whole file were read, and several checks look at the grams alone. Cover these situations from disk as well, and compare complete summaries. The missing-field texts should also give the same answer wherever they sit among the moves, whether plain or gzipped. Add texts for a skipped slot, written grams beside a length, and an overriding type.

The behaviour that matters most here is how much of a file the reader looks at: a first look at either end, then a window at each end, then the middle. The tests for those stages all call summarise_gcode_bytes with a string in memory. In the program there are two entry points, summarise_print_file for a path and summarise_gcode_bytes for bytes, and the second is documented as doing the same as the first. The stage tests never hold the path version to that promise.

That gap is a real one, because windows are where a file and a string differ most. For a string, the tail window is just a piece of something already loaded. For a file, it probably needs a seek, a short read and a decision about whether the window's first byte begins a line. An error of one byte there would give wrong grams for a user and leave the present edge test green.

The second weakness is in ReadsOnlyHeadAndTailWhenTheyHoldTheUsage. Its text has 99 grams in the middle and 7 grams at the end, and the test expects 7 with a window of 100 bytes. Then it expects 7 again with the default limits, because the later line counts. So the figure is 7 whether or not the middle is read, and the test cannot detect the thing its name claims.

I can make it detect this by giving the middle something that the tail does not override. If a type line with ASA stands next to the 99 grams, a reader that goes through everything reports ASA, and a reader that stops at the windows reports no material. The window edge test already relies on the same rule: when the tail holds the usage, a type line outside the head is not read.

In numbers, the filler on each side is 308 bytes, the two middle lines take 47 bytes and the last line takes 24, so the text is 687 bytes long. A tail window of 100 bytes starts at byte 587, and the middle lines occupy bytes 308 to 354, outside both windows. Under the present lines, the narrow and the default limits both yield 7 and nothing distinguishes them. Under the new lines, the narrow window must give 7 grams without a material, and the default limits must give 7 grams with ASA.

The third weakness is that several checks look at one member. The overlong line test compares only grams, the streaming test compares only the filaments, and the edge test looks at grams and material. A print time or a length that appears from nowhere would pass. PrintFileSummary has a defaulted equality and a PrintTo overload for readable failures, so comparing the whole object costs little and says more.

For the two ways in, I prefer a small Route enum and one function, summarise_by, over writing each test twice. The function picks the file name, compresses when asked, and either passes the bytes on or writes them to a file first. Both names, t.gcode and t.gcode.gz, lead to the print name t, so one expected summary serves every route. A TempDir inside the function gives each call a fresh folder, so no earlier text can be mistaken for the current one.

Plain and gzip routes have to stay apart. The limits describe the windows as head and tail of plain G-code, and compressed text can hardly be entered from its end. I therefore use narrow windows only with the two plain routes and leave the gzip routes on the default limits. For the same reason, the complete first look test takes only plain routes: its contradicting line of 2 grams would probably count once the whole text is inflated.

The list in missing_field_cases is the natural material for a broader check, since each entry already pairs a text with a whole answer or an error. A new test puts each text alone, before the moves, after them and between them, and reads it by all four routes. With a window of 256 bytes and 602 bytes of filler, these placements reach the head, the tail and the streamed middle. The moves carry no comments, so they cannot change an answer, and texts without usage must still give the no-usage error.

This reasoning holds only while each text fits within one window. A longer text at the start could have its usage in the head and its type beyond it, and the expected answer would then be wrong for a good reason. The new test asserts that the size is below the window, so that someone who adds a long text later learns the cause at once.

Three texts are worth adding to that list. Grams written beside a length must be kept as they are and not marked as estimated. A later type line must override an earlier one. An unused slot between two used ones must drop out without renumbering the third. For the last one, the text "1, 0, 2" with the types PLA, ABS and PETG is 61 bytes long. Between the fillers it starts at byte 602, while the tail window starts at byte 1009, so it is found only by streaming. The answer has to be slot 1 with PLA and 1 gram, and slot 3 with PETG and 2 grams.

In the edge test, the expected summary can be built before the read, because type_in_head and usage_in_tail already decide whether the material is known. The 49 combinations then run by both plain routes. That writes 49 small files, which seems acceptable for the place where a one-byte mistake is most likely. The trace names the route in addition to the two shifts, so a failure on disk alone is easy to recognise.

Errors deserve the same treatment. The damaged and oversized gzip cases compare exact texts, and those name the file without its folder. Reading the same bytes from a temporary folder checks that no folder slips into the message and that the cap of the tight limits also applies to a file. The binary text gets a disk check under its own name, model.gcode, since its error contains that name.

Nothing outside the tests has to change, and no present expectation is relaxed: each figure checked today is still checked, either directly or as part of a whole summary. What has to be confirmed by running them is that the path version really keeps the documented promise at every edge. If one of these checks fails only on disk, that points to a fault in the reader and not to an expectation that should be softened.

@@ -4,7 +4,8 @@
  * a few bytes at either end, then at a larger window at each end, and goes through the middle only
  * when these hold no usage. Small limits let short texts reach each of these stages. Where lines
  * that were read contradict each other, the later one in the file counts. Gzip input must give the
- * same summary as plain text, and damaged, oversized or binary input an error.
+ * same summary as plain text, and damaged, oversized or binary input an error. Where a text is
+ * read both from memory and from a file on disk, the two must agree.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,13 @@
          PrintFileSummary{"t", std::nullopt, {filament(1, std::nullopt, std::nullopt, 1, std::nullopt)}}},
         {"negative and non-numeric figures count as missing", "; filament used [g] = -3, x, 2\n",
          PrintFileSummary{"t", std::nullopt, {filament(3, std::nullopt, std::nullopt, 2, std::nullopt)}}},
+        {"grams beside a length are taken as written",
+         "; filament used [mm] = 1000\n; filament used [g] = 5.5\n; filament_type = PLA\n",
+         PrintFileSummary{"t", std::nullopt, {filament(1, "PLA", std::nullopt, 5.5, 1000)}}},
+        {"an unused slot between used ones", "; filament used [g] = 1, 0, 2\n; filament_type = PLA;ABS;PETG\n",
+         PrintFileSummary{"t", std::nullopt, {filament(1, "PLA", std::nullopt, 1, std::nullopt), filament(3, "PETG", std::nullopt, 2, std::nullopt)}}},
+        {"a later type overrides", "; filament used [g] = 1\n; filament_type = ASA\n; filament_type = PETG\n",
+         PrintFileSummary{"t", std::nullopt, {filament(1, "PETG", std::nullopt, 1, std::nullopt)}}},
         {"types and time but no usage", "; filament_type = PLA\n;TIME:100\n", no_usage},
         {"every slot unused", "; filament used [g] = 0, 0\n; filament used [mm] = 0, 0\n", no_usage},
         {"a comment after code is not a summary", "G1 X1 E2 ; filament used [g] = 5\n", no_usage},
@@ -144,6 +152,10 @@
     // figure must not be reported.
     const std::string binary("GCDE\x01\x00\x00\x00\x02\x00; filament used [g] = 5\n", 34);
     EXPECT_EQ(summarise_gcode_bytes(binary, "model.gcode"), std::unexpected(not_text_error("model.gcode")));
+    // From disk the error names the file without its folder.
+    TempDir dir;
+    write_file(dir.path() / "model.gcode", binary);
+    EXPECT_EQ(summarise_print_file(dir.path() / "model.gcode"), std::unexpected(not_text_error("model.gcode")));
 }
 
 // Filler of G-code moves without any comment.
@@ -163,15 +175,85 @@
     return limits;
 }
 
+// The ways one G-code text can reach the reader.
+enum class Route { memory, disk, gzip_memory, gzip_disk };
+
+// The windows apply to plain text, so tests that narrow them take the plain routes alone.
+constexpr Route kPlainRoutes[] = {Route::memory, Route::disk};
+constexpr Route kGzipRoutes[] = {Route::gzip_memory, Route::gzip_disk};
+
+const char* route_label(Route route) {
+    switch (route) {
+        case Route::memory: return "plain text in memory";
+        case Route::disk: return "plain text on disk";
+        case Route::gzip_memory: return "gzip in memory";
+        case Route::gzip_disk: return "gzip on disk";
+    }
+    return "unknown route";
+}
+
+// Hands the text to the reader by one route. The print name is "t" by all of them.
+std::expected<PrintFileSummary, std::string> summarise_by(Route route, const std::string& gcode,
+                                                          const PrintFileLimits& limits = {}) {
+    const bool gzip = route == Route::gzip_memory || route == Route::gzip_disk;
+    const std::string name = gzip ? "t.gcode.gz" : "t.gcode";
+    const std::string bytes = gzip ? gzip_bytes(gcode) : gcode;
+    if (route == Route::memory || route == Route::gzip_memory) return summarise_gcode_bytes(bytes, name, limits);
+    // A fresh folder for each call, so no earlier text can be read by mistake.
+    TempDir dir;
+    write_file(dir.path() / name, bytes);
+    return summarise_print_file(dir.path() / name, limits);
+}
+
+TEST(GcodeSummary, TheAnswerDoesNotDependOnPlaceOrRoute) {
+    constexpr std::size_t kWindow = 256;
+    // 602 bytes, so a text behind it lies outside the head window and one before it outside the
+    // tail window.
+    const std::string filler = moves(600);
+    struct Placement {
+        std::string label;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Placement> placements = {
+        {"alone", "", ""},
+        {"at the start", "", filler},
+        {"at the end", filler, ""},
+        {"in the middle", filler, filler},
+    };
+    for (const TextCase& c : missing_field_cases()) {
+        SCOPED_TRACE(c.label);
+        // A longer text could have its usage in a window and the rest outside it.
+        ASSERT_LT(c.gcode.size(), kWindow);
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(p.label);
+            const std::string gcode = p.before + c.gcode + p.after;
+            for (Route route : kPlainRoutes) {
+                EXPECT_EQ(summarise_by(route, gcode, small_window(kWindow)), c.expected) << route_label(route);
+            }
+            for (Route route : kGzipRoutes) {
+                EXPECT_EQ(summarise_by(route, gcode), c.expected) << route_label(route);
+            }
+        }
+    }
+}
+
 TEST(GcodeSummary, ReadsOnlyHeadAndTailWhenTheyHoldTheUsage) {
-    // The middle's figure would be read if the whole file were; the summary sits in the tail.
-    const std::string gcode = moves(300) + "; filament used [g] = 99\n" + moves(300) + "; filament used [g] = 7\n";
-    // The tail window of 100 bytes holds the last line, 24 bytes long, in full.
-    auto summary = summarise_gcode_bytes(gcode, "t.gcode", small_window(100));
-    ASSERT_TRUE(summary) << summary.error();
-    EXPECT_EQ(summary->filaments.at(0).grams, 7);
-    // With one window over everything the later line is still the one that counts.
-    EXPECT_EQ(summarise_gcode_bytes(gcode, "t.gcode")->filaments.at(0).grams, 7);
+    // The middle's type would be read if the whole file were. Its grams could not show that,
+    // because the later line in the tail overrides them.
+    const std::string gcode = moves(300) + "; filament used [g] = 99\n; filament_type = ASA\n" + moves(300) +
+                              "; filament used [g] = 7\n";
+    for (Route route : kPlainRoutes) {
+        SCOPED_TRACE(route_label(route));
+        // The tail window of 100 bytes holds the last line, 24 bytes long, in full.
+        auto summary = summarise_by(route, gcode, small_window(100));
+        ASSERT_TRUE(summary) << summary.error();
+        EXPECT_EQ(*summary, (PrintFileSummary{"t", std::nullopt, {filament(1, std::nullopt, std::nullopt, 7, std::nullopt)}}));
+        // With one window over everything the type is found, and the later grams still count.
+        auto whole = summarise_by(route, gcode);
+        ASSERT_TRUE(whole) << whole.error();
+        EXPECT_EQ(*whole, (PrintFileSummary{"t", std::nullopt, {filament(1, "ASA", std::nullopt, 7, std::nullopt)}}));
+    }
 }
 
 TEST(GcodeSummary, StreamsTheMiddleWhenHeadAndTailHoldNoUsage) {
@@ -179,9 +261,12 @@
     // read, its PETG line overrides the ASA line that the head window had already given.
     const std::string gcode = "; filament_type = ASA\n" + moves(500) + "; filament used [g] = 12.34\n" +
                               "; filament_type = PETG\n" + moves(500);
-    auto summary = summarise_gcode_bytes(gcode, "t.gcode", small_window(64));
-    ASSERT_TRUE(summary) << summary.error();
-    EXPECT_EQ(summary->filaments, std::vector{filament(1, "PETG", std::nullopt, 12.34, std::nullopt)});
+    for (Route route : kPlainRoutes) {
+        SCOPED_TRACE(route_label(route));
+        auto summary = summarise_by(route, gcode, small_window(64));
+        ASSERT_TRUE(summary) << summary.error();
+        EXPECT_EQ(*summary, (PrintFileSummary{"t", std::nullopt, {filament(1, "PETG", std::nullopt, 12.34, std::nullopt)}}));
+    }
 }
 
 // The head window holds the lines whose text lies within its bytes, the tail
@@ -213,16 +298,20 @@
             const bool type_in_head = type_shift <= 0;
             const bool usage_in_tail = usage_shift >= 0;
 
-            auto summary = summarise_gcode_bytes(gcode, "t.gcode", small_window(kWindow));
-            ASSERT_TRUE(summary) << summary.error();
-            ASSERT_EQ(summary->filaments.size(), 1u);
-            // The same in all 49 combinations: a line across the edge must not turn into 12 or
-            // 2.34.
-            EXPECT_EQ(summary->filaments[0].grams, 12.34);
             // A usage line outside the tail window makes the reader go through the whole text, and
             // then the type line is found wherever it lies.
             const bool type_read = type_in_head || !usage_in_tail;
-            EXPECT_EQ(summary->filaments[0].material, type_read ? std::optional<std::string>("PETG") : std::nullopt);
+            const auto material = type_read ? std::optional<std::string>("PETG") : std::nullopt;
+            // The same grams in all 49 combinations: a line across the edge must not turn into 12
+            // or 2.34.
+            const PrintFileSummary expected{
+                "t", std::nullopt, {filament(1, material, std::nullopt, 12.34, std::nullopt)}};
+            for (Route route : kPlainRoutes) {
+                SCOPED_TRACE(route_label(route));
+                auto summary = summarise_by(route, gcode, small_window(kWindow));
+                ASSERT_TRUE(summary) << summary.error();
+                EXPECT_EQ(*summary, expected);
+            }
         }
     }
 }
@@ -258,9 +347,12 @@
         // within 256. In the same way 98 bytes follow tail_rest. The 602 bytes between them keep
         // the two windows apart.
         const std::string gcode = start + moves(60) + c.head_rest + moves(600) + c.tail_rest + moves(60) + end;
-        auto summary = summarise_gcode_bytes(gcode, "t.gcode", limits);
-        ASSERT_TRUE(summary) << summary.error();
-        EXPECT_EQ(summary->filaments, std::vector{c.expected});
+        for (Route route : kPlainRoutes) {
+            SCOPED_TRACE(route_label(route));
+            auto summary = summarise_by(route, gcode, limits);
+            ASSERT_TRUE(summary) << summary.error();
+            EXPECT_EQ(*summary, (PrintFileSummary{"t", std::nullopt, {c.expected}}));
+        }
     }
 }
 
@@ -275,9 +367,12 @@
     // window would therefore give 2 grams and not 1.
     const std::string gcode = ";TIME:60\n; filament used [g] = 1\n" + moves(100) + "; filament used [g] = 2\n" +
                               moves(600) + "; filament_type = PLA\n; filament_colour = #00FF00\n";
-    auto summary = summarise_gcode_bytes(gcode, "t.gcode", limits);
-    ASSERT_TRUE(summary) << summary.error();
-    EXPECT_EQ(*summary, (PrintFileSummary{"t", 60, {filament(1, "PLA", "#00FF00", 1, std::nullopt)}}));
+    for (Route route : kPlainRoutes) {
+        SCOPED_TRACE(route_label(route));
+        auto summary = summarise_by(route, gcode, limits);
+        ASSERT_TRUE(summary) << summary.error();
+        EXPECT_EQ(*summary, (PrintFileSummary{"t", 60, {filament(1, "PLA", "#00FF00", 1, std::nullopt)}}));
+    }
 }
 
 TEST(GcodeSummary, OverlongLinesAreSkippedWithoutLosingTheNextOnes) {
@@ -285,15 +380,23 @@
     // 64-byte window.
     const std::string long_line = "; thumbnail " + std::string(200'000, 'A') + "\n";
     const std::string gcode = moves(100) + long_line + "; filament used [g] = 3\n" + moves(100);
+    const PrintFileSummary expected{
+        "t", std::nullopt, {filament(1, std::nullopt, std::nullopt, 3, std::nullopt)}};
     // The usage lies in the middle, so the plain text has to be streamed past the long line to
     // reach it.
-    auto plain = summarise_gcode_bytes(gcode, "t.gcode", small_window(64));
-    ASSERT_TRUE(plain) << plain.error();
-    EXPECT_EQ(plain->filaments.at(0).grams, 3);
+    for (Route route : kPlainRoutes) {
+        SCOPED_TRACE(route_label(route));
+        auto plain = summarise_by(route, gcode, small_window(64));
+        ASSERT_TRUE(plain) << plain.error();
+        EXPECT_EQ(*plain, expected);
+    }
     // The same text by way of decompression, with the default limits.
-    auto compressed = summarise_gcode_bytes(gzip_bytes(gcode), "t.gcode.gz");
-    ASSERT_TRUE(compressed) << compressed.error();
-    EXPECT_EQ(compressed->filaments.at(0).grams, 3);
+    for (Route route : kGzipRoutes) {
+        SCOPED_TRACE(route_label(route));
+        auto compressed = summarise_by(route, gcode);
+        ASSERT_TRUE(compressed) << compressed.error();
+        EXPECT_EQ(*compressed, expected);
+    }
 }
 
 TEST(GcodeSummary, GzipMembersInARowAreOneText) {
@@ -340,6 +443,10 @@
         // The exact error text is compared, so incomplete, faulty and oversized data must be told
         // apart.
         EXPECT_EQ(summarise_gcode_bytes(c.bytes, "t.gcode.gz", c.limits), std::unexpected(c.error));
+        // The same text for a file on disk, which is named without its folder.
+        TempDir dir;
+        write_file(dir.path() / "t.gcode.gz", c.bytes);
+        EXPECT_EQ(summarise_print_file(dir.path() / "t.gcode.gz", c.limits), std::unexpected(c.error));
     }
 }
 
